Letterbox and crop calculations take their source size from the clip's `displayRect` whenever no input crop is given. A clip whose `displayRect` was left at 0 by 0 is therefore refused, even when its `sampledRect` states a usable picture size. For such clips, box and crop should work from the whole sampled area, starting at offset 0, 0. An explicit input crop must still win, and a `displayRect` with either side non-zero must behave as it does today. A sampled width or height that is no valid image size should fail with `INVALID_VALUE` and name `sampledRect`.

Without an input crop, `fitInputs` takes the source size from `displayRect.width` and `displayRect.height` and nothing else. `DisplayRect` is a plain record whose numbers default to 0, and it is not optional, so a clip that never states a display size arrives here as 0 by 0. The range check lets zero pass, and its comment says that `anyZero` refuses it later. The result is an `INVALID_VALUE` failure for a clip whose picture size may be perfectly well known.

That size sits right next to the empty rectangle. `ImageSize` also holds `sampledRect`, a `Rectangle` with the same four signed 64-bit fields. When the display rectangle has no size, the natural reading is that the whole sampled area is meant to be shown, so I want to use it as the source in that case.

The source choice is currently made twice. `fitInputs` tests `parameters.inputCrop` to pick the size, and `cropFromParameters` tests it again to pick the offsets. With two possible sources, that duplication is tolerable. With three, the two places could easily drift apart, and a crop could combine the size of one rectangle with the position of another. I therefore make the choice once, in `sourceArea`, which returns a small `SourceArea` enumeration, and let `sourceSize` and `sourceOffset` both switch on its result.

A shorter way would be to put the offsets into `FitInputs` and fill everything in one go. I decide against it because `boxFromParameters` also goes through `fitInputs` and has no use for offsets. The offset check throws for a `left` or `top` outside the signed 32-bit range, so the box calculation would begin to fail for clips it accepts today. Keeping `sourceOffset` separate means that only the crop path runs this check, as is the case now.

The offsets for the sampled case need some thought. `InputCrop` is documented as a rectangle of the sampled input area, and the crop result follows the order of `InputCrop`. Positions are therefore probably counted from the corner of the sampled area, so the whole area starts at 0, 0. Passing on `sampledRect.left` and `sampledRect.top` would most likely count the same displacement twice. For that reason `sourceOffset` returns a default `SourceOffset` there, and a comment states why.

The condition for the fallback should be narrow. I treat the display rectangle as unset only when its width and height are both 0. A rectangle of 1920 by 0 looks like damaged metadata rather than missing metadata, and it should keep failing instead of being silently replaced. The same goes for a negative width, which still reaches the range check and throws with the `displayRect` text.

I also require `sampledRect` to have at least one non-zero side before it is chosen. If both rectangles are empty, `sourceArea` answers `DisplayRect`, so the sizes and offsets follow the same route as before and the clip is still refused. If the sampled rectangle is chosen but only one of its sides is 0, that zero passes the range check as well and is left for `anyZero`. The fallback thus accepts no new kind of degenerate size.

The sampled values are 64-bit too and need the same check before narrowing. `displaySize` has the word `displayRect` fixed in its message, which would mislead anyone looking at a bad sampled size. I give the helper the name of the rectangle as an additional argument and rename it `rectSize`, since it no longer serves the display rectangle alone. For display values the composed text stays identical, for example `displayRect width -1 is not a valid image size`; for sampled values it begins with `sampledRect`.

Take a clip with a 0 by 0 `displayRect`, a `sampledRect` of 4096 by 2160, no input crop and an output scaling of 1920 by 1080. Under the present lines, `in.source` becomes 0 by 0 while the target is 1920 by 1080, and the zero source is refused. Under the new lines, `in.source` is 4096 by 2160 and `calcCrop` receives the offsets 0 and 0. At a ratio of 1 the crop should then keep 3840 columns of the full height, starting at column 128.

Output scaling matters here as well. When it is absent, `in.target` is set to `in.source`, so today both are 0 by 0 for such a clip. Because the fallback is applied before the target is determined, both become 4096 by 2160 with no extra handling. If an input crop of 1920 by 1080 is given instead, `sourceArea` returns `InputCrop` before it looks at either rectangle, and the override fields are used exactly as they are now, casts included.

The code that prepares the render parameters calls both `cropFromParameters` and `boxFromParameters` with the same clip and parameters. It benefits without any change of its own, since the signatures and result types stay as they are. What still has to be checked is whether it reads the display rectangle directly when the crop comes back empty, because that branch would need a similar rule for these clips. That is a separate question from the arithmetic inputs settled here.

Tests should pin down the boundaries of the rule. One case has an empty display rectangle with a sampled rectangle at a non-zero `left` and `top`, and expects the sampled size together with a crop based at 0, 0. Another sets both rectangles to different sizes and expects the display rectangle to win. Further cases are an input crop on a clip with only a sampled size, a display rectangle of 1920 by 0 that is still refused, two empty rectangles that are still refused, and a negative sampled width whose `INVALID_VALUE` message names `sampledRect`.

@@ -3,7 +3,9 @@
  * target canvas or by cutting a centred region out of the source. The two FromParameters functions
  * gather sizes and squeeze ratio through one shared helper, then pass them to calcBox or calcCrop,
  * which do plain arithmetic and keep no state. Both compare the source aspect, widened by the
- * pixel ratio, with the target aspect, so box and crop agree on when the shapes match.
+ * pixel ratio, with the target aspect, so box and crop agree on when the shapes match. Without an
+ * input crop the source is the clip's display rect, or the whole sampled area when the display rect
+ * has no size.
  */
 #include "DalvLib/Transform/Letterbox.h"
 
@@ -22,6 +24,10 @@
 
 constexpr double kAspectTolerance = 1e-6;
 
+// The rectangle that serves as the source. Size and offsets must follow the same choice, since the
+// position of one rectangle says nothing about another.
+enum class SourceArea { InputCrop, DisplayRect, SampledRect };
+
 // Written as !(ratio > 0.0) so that NaN is refused along with zero and negative ratios; ratio <=
 // 0.0 would let NaN through.
 bool anyZero(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, double ratio)
@@ -34,10 +40,10 @@
 
 // Checks the range before narrowing, because a cast alone would wrap a negative or oversized value
 // into a plausible size. Zero passes here and is refused later by anyZero.
-std::uint32_t displaySize(std::int64_t value, const char* field)
+std::uint32_t rectSize(std::int64_t value, const char* rect, const char* field)
 {
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        DALV_THROW(INVALID_VALUE, "displayRect " << field << " " << value << " is not a valid image size");
+        DALV_THROW(INVALID_VALUE, rect << " " << field << " " << value << " is not a valid image size");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -49,6 +55,59 @@
         DALV_THROW(INVALID_VALUE, "displayRect " << field << " " << value << " is not a valid offset");
     }
     return static_cast<std::int32_t>(value);
+}
+
+struct SourceOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Only a display rect with both sides 0 counts as unset. One with a single zero side is damaged and
+// stays the source, so that it is refused rather than silently replaced.
+SourceArea sourceArea(const StaticMetadata& metadata, const DecoderParameters& parameters)
+{
+    if (parameters.inputCrop) {
+        return SourceArea::InputCrop;
+    }
+    const Metadata::DisplayRect& display = metadata.imageSize.displayRect;
+    const Metadata::Rectangle& sampled = metadata.imageSize.sampledRect;
+    const bool displayUnset = display.width == 0 && display.height == 0;
+    const bool sampledSet = sampled.width != 0 || sampled.height != 0;
+    return displayUnset && sampledSet ? SourceArea::SampledRect : SourceArea::DisplayRect;
+}
+
+Size sourceSize(const StaticMetadata& metadata, const DecoderParameters& parameters)
+{
+    const Metadata::ImageSize& image = metadata.imageSize;
+    switch (sourceArea(metadata, parameters)) {
+    case SourceArea::InputCrop:
+        return {parameters.inputCrop->displayWidthOverride, parameters.inputCrop->displayHeightOverride};
+    case SourceArea::SampledRect:
+        return {rectSize(image.sampledRect.width, "sampledRect", "width"),
+                rectSize(image.sampledRect.height, "sampledRect", "height")};
+    case SourceArea::DisplayRect:
+        break;
+    }
+    return {rectSize(image.displayRect.width, "displayRect", "width"),
+            rectSize(image.displayRect.height, "displayRect", "height")};
+}
+
+// Kept apart from the size because only the crop needs offsets; the box must not fail over them.
+SourceOffset sourceOffset(const StaticMetadata& metadata, const DecoderParameters& parameters)
+{
+    switch (sourceArea(metadata, parameters)) {
+    case SourceArea::InputCrop:
+        return {static_cast<std::int32_t>(parameters.inputCrop->displayXOffsetOverride),
+                static_cast<std::int32_t>(parameters.inputCrop->displayYOffsetOverride)};
+    case SourceArea::SampledRect:
+        // A crop is positioned within the sampled area, so the whole area starts at 0, 0 whatever
+        // its own left and top are.
+        return {};
+    case SourceArea::DisplayRect:
+        break;
+    }
+    return {displayOffset(metadata.imageSize.displayRect.left, "left"),
+            displayOffset(metadata.imageSize.displayRect.top, "top")};
 }
 
 struct FitInputs {
@@ -57,17 +116,12 @@
     double ratio = 1.0;
 };
 
-// Explicit parameters win over clip metadata: the input crop replaces the display rect, and the
+// Explicit parameters win over clip metadata: the input crop replaces the clip's rectangles, and the
 // squeeze override replaces the lens entry. With neither squeeze source the ratio stays 1.0.
 FitInputs fitInputs(const StaticMetadata& metadata, const DecoderParameters& parameters)
 {
     FitInputs in;
-    const Metadata::DisplayRect& rect = metadata.imageSize.displayRect;
-    if (parameters.inputCrop) {
-        in.source = {parameters.inputCrop->displayWidthOverride, parameters.inputCrop->displayHeightOverride};
-    } else {
-        in.source = {displaySize(rect.width, "width"), displaySize(rect.height, "height")};
-    }
+    in.source = sourceSize(metadata, parameters);
     // Without output scaling the target equals the source, so only a ratio other than 1 can make
     // the shapes differ.
     in.target = parameters.outputScaling
@@ -154,16 +208,9 @@
 std::optional<CropRect> cropFromParameters(const StaticMetadata& metadata, const DecoderParameters& parameters)
 {
     const FitInputs in = fitInputs(metadata, parameters);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (parameters.inputCrop) {
-        x = static_cast<std::int32_t>(parameters.inputCrop->displayXOffsetOverride);
-        y = static_cast<std::int32_t>(parameters.inputCrop->displayYOffsetOverride);
-    } else {
-        x = displayOffset(metadata.imageSize.displayRect.left, "left");
-        y = displayOffset(metadata.imageSize.displayRect.top, "top");
-    }
-    return calcCrop(in.source.width, in.source.height, in.target.width, in.target.height, x, y, in.ratio);
+    const SourceOffset offset = sourceOffset(metadata, parameters);
+    return calcCrop(in.source.width, in.source.height, in.target.width, in.target.height, offset.x, offset.y,
+                    in.ratio);
 }
 
 } // namespace DalvLib::Sdk
